The screen point tests cover pixel conversion unevenly. The table of pixel values goes through one setter, although a point can also be given a position as a defined point, and a coordinate can be built from pixels directly. The fractional reading is checked for x but not for y. Nothing checks that a bare number is refused as a coordinate, which keeps whole pixels and 1/32 pixels apart. Please hold these ways in and out to the same rounding and bounds, check the separation of the two units, and confirm that whole pixels within the bound come back unchanged.

The table test over pixel values sends each case through fixePointEcran, with the value in x and its opposite in y, and compares the stored thirty-seconds. That is a good check of one function. However, the header offers two more ways to turn pixels into a stored coordinate: TcoordonneeEcran::dePixels and fixePointEcranDefini. Its comments promise the same multiplication by 32, the same rounding of halves to even and the same clamping for both, and the loop exercises neither of them.

The gap matters because the three could drift apart. Take 1.5/32 of a pixel, which is 1.5 thirty-seconds and must be stored as 2. If fixePointEcranDefini truncated instead, it would store 1, and this loop would still pass because it looks only at the point filled by fixePointEcran. Once the same case goes through all three ways in, the expected 2 is compared with each result, and the faulty one fails with the pixel value in its message.

I want to reuse the existing table instead of writing a second one for the other entry points. The contract is one rule, so one list of expectations should state it, and a case added later then reaches all three. The opposite value needs the same exception everywhere, since the negative of NaN is still NaN and goes to the lower bound. I compute that expectation once per case, as oppose, so that the conditional is not repeated for each y check.

Two inputs are worth having in the table. The first is 32760 minus 1/32, which is 1048319 thirty-seconds, the last step inside the bound. The present cases jump from small values to exactly 32760, so they would not notice a clamp that cut in one step early on its way to the same maximum. The second is 1e12. The present case of 40000 pixels gives 1280000, which still fits in an int32_t, so it does not show whether clamping happens before the conversion to an integer. Infinity does test that order, but 1e12 tests it with an ordinary finite number whose product with 32 is far too large for the type.

The reading side has a similar imbalance. The whole-pixel test checks xPointEcran and yPointEcran, but it checks the fractional reading only through xReelPointEcran. An accessor that returned the wrong member would be an easy slip in yReelPointEcran, and the loop already stores opposite values in x and y, so it is well placed to catch one. For a stored x of 17, the y is -17, and the two fractional readings must be 0.53125 and -0.53125. The expected quotients are exact in a double, because dividing by 32 only changes the exponent.

The whole-pixel table has the halves at 48 and 80, but no values right next to them. I add 47, 49, 79 and 81, which must give 1, 2, 2 and 3. Near the bound, 1048303 is 32759.46875 pixels and gives 32759, while 1048304 is exactly 32759.5 and goes to the even neighbour, 32760. These show that rounding to even applies to the halves themselves and that the rule still holds at the far end of the range. The comment above the table should explain the new values, since it already explains the old ones.

The separation of units is the main reason for having a coordinate type at all, and it deserves a check of its own. The header says that a whole-pixel value cannot be stored in a polyline point without the compiler noticing. A single-argument constructor or a conversion operator, added for convenience, would undo that, and every numeric test would still pass. A runtime test cannot express code that must fail to compile, so I use static_assert with the traits from type_traits. They cover construction, assignment and conversion back, for both int32_t and double.

Beside those assertions, a short test shows what the named constructors mean. The number 3 given to de32emes stays 3, while 3 given to dePixels is stored as 96, so the two coordinates must compare unequal and the second must equal de32emes(96). The same test pins down that de32emes stores a value as it is, even one past kBornePointEcran. The bound belongs to the conversion from pixels, and a later reader might otherwise assume that both constructors clamp.

Finally, storing and reading should cancel out for whole pixels. I prefer to check the full range from -32760 to 32760 instead of a sample, because it is only 65521 cheap conversions and leaves no value to argue about. I use ASSERT_EQ inside that loop so that a systematic fault stops at the first value and does not print tens of thousands of failures. One pixel outside the range on either side must come back as 32760 or -32760, which states the clamp in the unit that callers use.

All expectations come from the contract in the header, so I expect the program to meet them as it stands. The only dependency to add is the standard type_traits header. The existing cases and checks stay, with the y expectation merely given a name, and the opening comment of the tests should mention the separation of units as well.

@@ -1,16 +1,37 @@
-// Screen points in 1/32 pixel: clamping, rounding to whole pixels and flags.
+// Screen points in 1/32 pixel: separation of units, clamping, rounding to whole pixels and flags.
 #include "model/point_ecran.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace km32 {
 namespace {
 
-// fixePointEcran takes pixels as doubles and stores thirty-seconds of a pixel, rounded and held
-// within ±1048320, which is ±32760 pixels times 32.
+// A bare number is neither accepted as a coordinate nor read back from one, so whole pixels and
+// thirty-seconds of a pixel cannot be mixed without naming the unit.
+static_assert(!std::is_constructible_v<TcoordonneeEcran, int32_t>);
+static_assert(!std::is_constructible_v<TcoordonneeEcran, double>);
+static_assert(!std::is_assignable_v<TcoordonneeEcran&, int32_t>);
+static_assert(!std::is_assignable_v<TcoordonneeEcran&, double>);
+static_assert(!std::is_convertible_v<TcoordonneeEcran, int32_t>);
+static_assert(!std::is_convertible_v<TcoordonneeEcran, double>);
+
+TEST(PointEcran, ConstructorsNameTheUnit) {
+    const TcoordonneeEcran fin = TcoordonneeEcran::de32emes(3);
+    const TcoordonneeEcran entier = TcoordonneeEcran::dePixels(3);
+    EXPECT_EQ(fin.en32emes(), 3);
+    EXPECT_EQ(entier.en32emes(), 96);
+    EXPECT_FALSE(fin == entier);
+    EXPECT_TRUE(entier == TcoordonneeEcran::de32emes(96));
+    // de32emes stores the value as it is, even past the bound that dePixels applies.
+    EXPECT_EQ(TcoordonneeEcran::de32emes(kBornePointEcran + 1).en32emes(), kBornePointEcran + 1);
+}
+
+// fixePointEcran, fixePointEcranDefini and dePixels take pixels as doubles and store
+// thirty-seconds of a pixel, rounded and held within ±1048320, which is ±32760 pixels times 32.
 TEST(PointEcran, StoresThirtySecondsOfPixelClamped) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Cas {
@@ -30,6 +51,8 @@
         {32760.0, 1048320},
         {40000.0, 1048320},
         {-40000.0, -1048320},
+        {32760.0 - 1.0 / 32, 1048319}, // the last step inside the bound
+        {1e12, 1048320},               // times 32, too large for an int32_t
         {inf, 1048320},
         {-inf, -1048320},
         {std::nan(""), -1048320},
@@ -40,7 +63,16 @@
         // symmetric.
         fixePointEcran(p, false, c.pixels, -c.pixels);
         EXPECT_EQ(p.x.en32emes(), c.stocke) << c.pixels;
-        EXPECT_EQ(p.y.en32emes(), std::isnan(c.pixels) ? c.stocke : -c.stocke) << c.pixels; // -NaN is NaN
+        const int32_t oppose = std::isnan(c.pixels) ? c.stocke : -c.stocke; // -NaN is NaN
+        EXPECT_EQ(p.y.en32emes(), oppose) << c.pixels;
+
+        EXPECT_EQ(TcoordonneeEcran::dePixels(c.pixels).en32emes(), c.stocke) << c.pixels;
+        EXPECT_EQ(TcoordonneeEcran::dePixels(-c.pixels).en32emes(), oppose) << c.pixels;
+
+        TpointEcran defini;
+        fixePointEcranDefini(defini, false, c.pixels, -c.pixels);
+        EXPECT_EQ(defini.x.en32emes(), c.stocke) << c.pixels;
+        EXPECT_EQ(defini.y.en32emes(), oppose) << c.pixels;
     }
 }
 
@@ -49,18 +81,30 @@
         int32_t v, pixels;
     };
     // Dividing by 32 rounds halves to even: 16 is half a pixel and gives 0, 17 gives 1, while 48
-    // and 80, 1.5 and 2.5 pixels, both give 2.
+    // and 80, 1.5 and 2.5 pixels, both give 2. Their neighbours 47, 49, 79 and 81 go to the nearer
+    // pixel, and 1048304, which is 32759.5 pixels, is a half close to the bound.
     const Cas cas[] = {{0, 0},   {15, 0},   {16, 0},   {17, 1},   {48, 2},          {80, 2},
-                       {-16, 0}, {-17, -1}, {-48, -2}, {-80, -2}, {1048320, 32760}, {-1048320, -32760}};
+                       {-16, 0}, {-17, -1}, {-48, -2}, {-80, -2}, {1048320, 32760}, {-1048320, -32760},
+                       {47, 1},  {49, 2},   {79, 2},   {81, 3},   {1048303, 32759}, {1048304, 32760}};
     for (const Cas& c : cas) {
         TpointEcran p;
         p.x = TcoordonneeEcran::de32emes(c.v);
         p.y = TcoordonneeEcran::de32emes(-c.v);
         EXPECT_EQ(xPointEcran(p), c.pixels) << c.v;
         EXPECT_EQ(yPointEcran(p), -c.pixels) << c.v;
-        // xReelPointEcran gives the exact quotient by 32, with no rounding.
+        // xReelPointEcran and yReelPointEcran give the exact quotient by 32, with no rounding.
         EXPECT_DOUBLE_EQ(xReelPointEcran(p), c.v / 32.0);
+        EXPECT_DOUBLE_EQ(yReelPointEcran(p), -c.v / 32.0);
     }
+}
+
+TEST(PointEcran, WholePixelsComeBackUnchanged) {
+    for (int32_t pixels = -32760; pixels <= 32760; ++pixels) {
+        ASSERT_EQ(TcoordonneeEcran::dePixels(pixels).enPixels(), pixels);
+    }
+    // One pixel further out comes back as the bound.
+    EXPECT_EQ(TcoordonneeEcran::dePixels(32761).enPixels(), 32760);
+    EXPECT_EQ(TcoordonneeEcran::dePixels(-32761).enPixels(), -32760);
 }
 
 TEST(PointEcran, Flags) {
